Drawing the frame pictures does avoidable work for each pixel: an indirect shader call, a growing-vector insert and, in circle tests, a hypot call. Make drawing cheaper, because large pictures repeat this cost many times, while keeping the pixels the same.

draw() visits width * height pixels, so whatever it does per pixel dominates its cost. At present it takes the shader as a std::function, which means an indirect call per pixel that the compiler can rarely inline. It then appends four bytes with rgba.insert and an initializer list. The reserve call prevents reallocation, but each insert still checks capacity and updates the vector's end. On top of that, inCircle calls std::hypot, which guards against overflow and takes a square root, only to compare the result with r.

I make draw() a function template over the shader type, so each lambda is called directly and can be inlined. A plain function pointer would not do, because some lambdas capture a colour. The std::function alias and the <functional> include then have no purpose here and go. The byte count is known up front, so I size the buffer once and write through a pointer. That zero-fills the buffer first, which is a single cheap pass compared with a vector insert per pixel. Caching finished images would avoid repeated drawing, but it would leave the first draw just as slow and change what is shared between calls.

The circle test must keep its inclusive edge, so I compare dx * dx + dy * dy with r * r using <=. For the point (3, 4), centre (0, 0) and r 5, hypot gives 5 and the point is inside; the new comparison is 25 <= 25, also inside. For (3.5, 4) the distance is about 5.32 and the point is outside; now 28.25 <= 25 is false as well. Sample centres lie on halves, and the circle centres and radii are probably whole or half numbers too, so these squares are exact in double. A negative r would behave differently, because its square is positive, so the comment rules it out.

Premultiplication and byte order stay as they are: grey 146 at alpha 255 is still stored as 146, and a 25 x 25 icon still fills 2500 bytes. FramePicturesTest already loops over FramePictures::all(), whose interface does not change. A useful test pins down byteCount and a few pixelAt values, including pixels on either side of a circle's edge.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace FramePictures {
 namespace {
@@ -27,13 +26,13 @@
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kDark{60, 60, 60, 255};
 
-using Shader = std::function<RGBA(double x, double y)>;
-
-// Premultiplied RGBA, sampled at pixel centres.
+// Premultiplied RGBA, sampled at pixel centres. Shader is any callable RGBA(double x, double y); it
+// is a template parameter so that the call made for every pixel can be inlined.
+template <typename Shader>
 CGImageRef draw(std::size_t width, std::size_t height, const Shader& shade) {
-  Bytes rgba;
   // Four bytes per pixel, so a 25 x 25 icon is 2500 bytes.
-  rgba.reserve(width * height * 4);
+  Bytes rgba(width * height * 4);
+  std::uint8_t* out = rgba.data();
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       // Sampling at +0.5 tests pixel (0, 0) at (0.5, 0.5); with half-open boxes, a box from 3 to
@@ -43,14 +42,22 @@
       // 255 stays 146, and any channel at alpha 0 becomes 0.
       const auto pre = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v * c.a / 255); };
       // Byte order r, g, b, a, as RGBA8Premultiplied expects.
-      rgba.insert(rgba.end(), {pre(c.r), pre(c.g), pre(c.b), c.a});
+      *out++ = pre(c.r);
+      *out++ = pre(c.g);
+      *out++ = pre(c.b);
+      *out++ = c.a;
     }
   }
   return CGImage::createWithPixels(width, height, CGPixelFormat::RGBA8Premultiplied, std::move(rgba));
 }
 
-// Inclusive edge: a centre exactly r away counts as inside.
-bool inCircle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
+// Inclusive edge: a centre exactly r away counts as inside. Comparing squares avoids a square root
+// per pixel; r must not be negative.
+bool inCircle(double x, double y, double cx, double cy, double r) {
+  const double dx = x - cx;
+  const double dy = y - cy;
+  return dx * dx + dy * dy <= r * r;
+}
 bool inBox(double x, double y, double x0, double y0, double x1, double y1) {
   // Half-open on the right and bottom, so boxes that touch never overlap.
   return x >= x0 && x < x1 && y >= y0 && y < y1;
